When the event system is disabled during a press, a UI element that handles pointer releases gets no release, so it can stay stuck as if still held. An active handler whose pointer is still down should get a release at the pointer's current position.

`OnDisable` walks the open `Press` slots, calls `CancelPress` on a `Button`, and clears each slot. A component that implements `IPointerUpHandler` is told nothing. Once its slot is gone and the router is uninstalled, the real release has no route back to it, because the input module keeps a routed press away from its receivers until release. A handler that sets a held flag in `OnPointerDown` and clears it in `OnPointerUp` therefore keeps that flag set.

`OnPointerUp` is the notification such a handler already implements, so I use it here too. It needs a position, and the `Press` slot has none, but `InputModule::PressedPointerPosition` gives the current one for a pressed pointer. If there is no input module, or the module no longer has the pointer down, I send nothing, because a made-up position could drop something in the wrong place. The press origin is not kept either, so I set `pressPosition` to the current position. The handler then sees no displacement, with `delta` zero and `dragging` false. A handler that treats a release without movement as a tap would see one here, so existing handlers should be checked for that. The raycast fields come from `ScreenPlaneRaycast`, the module's default; a custom raycaster is not consulted.

Suppose pointer 0 goes down on a handler at (540, 960), moves to (600, 1000), and the event system is then disabled. At present the slot is cleared and `OnPointerUp` never runs. With the change it runs once with `pointerId` 0 and both `position` and `pressPosition` at (600, 1000). A `Button` in the same situation still gets `CancelPress(0)` and no release.

A callback can run arbitrary code, so I read the element and pointer id and clear the slot before telling anyone. A handler that is disabled, inactive or being destroyed gets no call, which matters when the event system and the element are deactivated together. Tests should pin down the single release and its position, the absence of a call to a disabled handler, and the button being cancelled without a click.

@@ -78,6 +78,18 @@
     Collect(*child, point, canvas, module, out);
 }
 
+// Ends a handler's press where its pointer is now. Sends nothing when the input module does not
+// have the pointer down, as there is then no position to give.
+void ReleaseHandler(input::IPointerUpHandler& handler, int pointerId) {
+  const input::InputModule* module = Input();
+  if (module == nullptr) return;
+  const auto position = module->PressedPointerPosition(pointerId);
+  if (!position) return;
+  // Where the press began is not kept, so the event reads as a press that never moved.
+  const input::RaycastResult ray = input::InputModule::ScreenPlaneRaycast(*position);
+  handler.OnPointerUp({pointerId, *position, glm::vec2(0.0f), *position, ray, ray, false});
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -106,10 +118,16 @@
 void EventSystem::OnDisable() {
   for (Press& p : presses_) {
     if (!p.active) continue;
-    // Buttons hold press state of their own and must be told. Other handlers get no release event;
-    // their slot is just cleared.
-    if (auto* button = dynamic_cast<Button*>(p.element.Get())) button->CancelPress(p.pointerId);
+    const int pointerId = p.pointerId;
+    Component* element = p.element.Get();
     p = Press{};
+    // Whoever holds press state must be told: a button drops the press without a click, an active
+    // handler gets its release now, since the real one will not reach it.
+    if (auto* button = dynamic_cast<Button*>(element))
+      button->CancelPress(pointerId);
+    else if (auto* handler = dynamic_cast<input::IPointerUpHandler*>(element);
+             handler != nullptr && element->isActiveAndEnabled())
+      ReleaseHandler(*handler, pointerId);
   }
   if (!installed_) return;
   installed_ = false;
